The generated snmpd configuration file does not explain itself. Someone who opens it on the board finds bare directives, with no hint that the file is rewritten from the parameters at each start of the agent, so changes made by hand are lost. The file also gives no reason why the agent keeps port 161, or why no trap receiver is listed when traps are off or TrapVersion is unsupported. Please make the file readable: a header, titled groups that name their parameters, and plain statements for those cases. The directives and their order must stay the same.

WriteConfig produces the whole snmpd configuration as a flat run of directives. It starts with agentAddress and sysservices, continues with the three system texts, the two communities and the view, and ends with the trap lines if traps are enabled. Nothing in the output says where a value comes from or who owns the file. The explanations exist only as comments in the source, where someone on the board's shell does not find them.

Two of those comments describe decisions that look like faults from outside. ReadSettings drops the Port parameter on purpose, because the firewall knows only kPort. AddTraps writes no sink line for a version other than SNMPV1 or SNMPV2, also on purpose. Someone who sets Port to another number, or mistypes the version, sees a file that ignores the setting without comment. The most useful change is to put these facts into the file itself, as remarks.

Remarks are safe for the agent, because snmpd passes over lines that begin with "#" and over blank lines. I therefore leave every directive's text and order alone and only place remarks between them. A reader gets a header, then four groups for agent, system, access and traps, each titled with the parameters behind it.

The existing AddLine already appends a key and a value as one line, so the remarks can go through it. AddRemark passes "# " as the key. AddSection passes a key that begins with a backslash and an n, which echo -e turns into a line break, so one command yields both the blank line and the title. I prefer this to a separate command for each blank line, since every AddLine call runs a shell command. I also considered composing the file in memory and writing it in one go, but that would replace the way the file is written, which is a different task from making its text clearer.

The header has one consequence that is easy to miss. Today the agentAddress command is the one that redirects with ">" and so discards the previous content. The header has to come first, so its first line must take over the ">", and agentAddress must append with ">>". If both kept ">", the header would vanish. If neither did, the file would grow at each start. I put the truncating command into StartFile, so that the name says what it does.

The trap group needs the most care. Take TrapEnabled 1 with TrapVersion "SNMPV3". Under the present lines the file ends with "authtrapenable 1" and nothing follows, which looks like an interrupted write. Under the new lines there is a blank line, then "# Traps: on, see TrapEnabled, TrapVersion and TrapAddress.", then "authtrapenable 1", then "# Nobody gets them: TrapVersion is neither SNMPV1 nor SNMPV2.". The agent's behaviour is the same, but the reason is now readable.

With TrapEnabled 0, AddTraps is not called today and the file ends at the view line. I move that check into AddTraps, so the group appears in both cases. When traps are off it consists of a blank line and "# Traps: off, see TrapEnabled.", with no directive. For SNMPV1 and SNMPV2 the trapsink and trap2sink lines stay as they are. The two independent comparisons become an if and else-if chain, which is equivalent because one string cannot equal both names, and the final else is the natural place for the remark.

The titles must not claim something false. The contact is first filled from Port and then from SystemContact, and Read leaves the text alone when a parameter is missing, so a model without SystemContact shows the port number as its contact. A title that named only SystemContact would mislead on exactly those models, so it says that Port stands in where there is none. The agent's title says that the port holds whatever the parameter Port says. The comment in ReadSettings should mention that the file now states both facts.

The remark texts are constants and shorter than the 127 characters that a value can have, so the note at AddLine that no text is too long still holds. The cost is seven more shell commands at each start of the agent: three for the header and four for the titles. An unsupported trap version adds one more. That is acceptable for something that happens only when the agent is started, and I see no need to optimise it.

A test should strip the blank lines and the lines starting with "#" and check that the remaining directives equal today's, for traps off, SNMPV1, SNMPV2 and another version. It should also start the service twice and check that the header occurs once, which pins down the truncation. Any existing check that compares the complete file or the exact list of commands would have to expect the remarks; whether there is one still has to be checked.

@@ -30,7 +30,8 @@
 void ReadSettings(Settings *settings) {
   *settings = {};
   /* The port is lost here on purpose: the agent always listens on kPort, which is the one that the
-     firewall knows. Only a model without a contact shows it, as the contact. */
+     firewall knows. Only a model without a contact shows it, as the contact. The remarks in the
+     file say both. */
   Read(SNMP "Port", settings->contact);
   Read(SNMP "SystemContact", settings->contact);
   Read(SNMP "SystemName", settings->name);
@@ -47,26 +48,54 @@
   (void)cfgSystemCmd("echo -e \"%s%s\" >> " CONFIG, key, value);
 }
 
-/* A version other than these gets no sink line on purpose: the agent then makes traps for nobody.
- */
+/* A remark for whoever opens the file on the board; snmpd passes over it. The texts are fixed and
+   shorter than a value may be. */
+void AddRemark(const char *text) { AddLine("# ", text); }
+
+/* A blank line and a title: what the next lines are for, and the parameters behind them. */
+void AddSection(const char *title) { AddLine("\\n# ", title); }
+
+/* The head of the file. Its first line takes the place of all that was in the file before. */
+void StartFile() {
+  cfgSystemCmd("echo -e \"# Written from the parameters at each start of the agent.\" > " CONFIG);
+  AddRemark("What is changed here is lost then. Change the parameters instead, they are below");
+  AddRemark(SNMP);
+}
+
+/* The section is there when traps are off, too, and says so. A version other than these gets no
+   sink line on purpose: the agent then makes traps for nobody, and a remark tells why. */
 void AddTraps(const Settings &settings) {
+  if (!settings.traps) {
+    AddSection("Traps: off, see TrapEnabled.");
+    return;
+  }
+  AddSection("Traps: on, see TrapEnabled, TrapVersion and TrapAddress.");
   AddLine("authtrapenable 1", "");
-  if (strcmp(settings.trap_version, "SNMPV1") == 0) AddLine("trapsink ", settings.trap_address);
-  if (strcmp(settings.trap_version, "SNMPV2") == 0) AddLine("trap2sink ", settings.trap_address);
+  if (strcmp(settings.trap_version, "SNMPV1") == 0) {
+    AddLine("trapsink ", settings.trap_address);
+  } else if (strcmp(settings.trap_version, "SNMPV2") == 0) {
+    AddLine("trap2sink ", settings.trap_address);
+  } else {
+    AddRemark("Nobody gets them: TrapVersion is neither SNMPV1 nor SNMPV2.");
+  }
 }
 
 void WriteConfig() {
   Settings settings;
   ReadSettings(&settings);
-  cfgSystemCmd("echo -e \"agentAddress udp:%d\" > " CONFIG, kPort);
+  StartFile();
+  AddSection("Agent: always on this port, whatever the parameter Port says.");
+  cfgSystemCmd("echo -e \"agentAddress udp:%d\" >> " CONFIG, kPort);
   AddLine("sysservices 79", "");
+  AddSection("System: SystemName, SystemContact (Port where there is none), SystemLocation.");
   AddLine("psysname ", settings.name);
   AddLine("psyscontact ", settings.contact);
   AddLine("psyslocation ", settings.location);
+  AddSection("Access: PrivateCommunity to read and write, PublicCommunity to read.");
   AddLine("rwcommunity ", settings.read_write);
   AddLine("rocommunity ", settings.read_only);
   AddLine("view read_wr included .1 ", "");
-  if (settings.traps) AddTraps(settings);
+  AddTraps(settings);
 }
 
 void Start() {
